How a scene simulates depends on what was destroyed before it. Dropping a body or collider moves the last record into the gap, so the next physics step handles the remaining records in a scrambled order. A simulation that has lost all its objects also keeps the internal bookkeeping Bullet built up for them. A reloaded level can therefore settle differently from its first run, which makes physics bugs hard to reproduce.

Each step should handle bodies and colliders in the order they were first tracked, and an emptied simulation should start again like a new one. Destroying many objects must stay cheap.

The order of the two record lists matters more than it seems to. Sync walks bodies by index, then colliders by index, then bodies again to finish them. Whatever each visit hands to Bullet is therefore handed over in list order. A sequential impulse solver works through its constraints one after another, so the same scene given to it in another order probably comes to rest in slightly different poses.

Today that order depends on history. EraseSlot moves the last record into the gap, and its own comment says that list order is not kept. Nothing at the start of Sync puts it right. Suppose a new level's components are tracked while some of the old level's records still exist. As the old records are dropped, new ones are pulled forward one by one, and the result depends on how many old ones there were and in which order they went.

A small example shows it. Five bodies have the ids 1 to 5 in slots 0 to 4, and the body with id 2 is destroyed. EraseSlot moves id 5 into slot 1, so the list reads 1, 5, 3, 4, and the next Sync visits the bodies in that order. If id 1 is then destroyed as well, id 4 moves to slot 0 and the list reads 4, 5, 3. A run that never had ids 1 and 2 would visit 3, 4, 5.

The second source is Bullet itself. btDbvtBroadphase keeps counters and the position of its incremental tree rebalancing between steps, and the solver keeps a random seed. These survive the removal of the last object, so a level loaded into an emptied simulation does not start from the state that a newly constructed world has. Bullet offers resetPool on the broadphase and reset on the solver for this purpose, and calling them is simpler than destroying and rebuilding the Bullet world, whose parts are members that refer to each other.

For the record order, the obvious fix is to erase from the middle and shift the rest. That costs one pass over the tail per drop, because every shifted record also needs a new slot. Unloading a scene with thousands of colliders would become quadratic. I keep the constant-time swap in EraseSlot and repair the order once, at the start of Sync, however many drops came before it.

Leaving empty holes in the lists and compacting them later would also preserve the order. But then every loop over bodies or colliders would have to accept a null pointer, and the tracked counts could no longer be the list sizes. The physics world's other sources probably walk these lists too, and I do not want to change what they may assume. With swap and repair, the lists are dense at every moment and each slot matches its record.

The key for the repair already exists. nextId only rises, and a component that starts running again keeps its record and id, so sorting by id gives exactly the order of first tracking. I put the assignment of id and slot and the push_back into one helper, AppendRecord, used by both Track functions, because the repair now relies on them agreeing. It also means that _entry is set only after the record is in the list, so a failed push_back cannot leave the component pointing at a freed record.

A plain std::sort over the whole list would be correct, but a game that destroys a projectile in most steps would pay for a full sort in most steps. Each drop moves at most one record, so few are out of place. RestoreOrder walks from the back and takes out each record that is younger than one kept behind it. It packs the others towards the end, sorts only the ones it took out, and merges them back from the front. An untouched list costs one pass that compares ids and moves nothing.

On the list 1, 5, 3, 4, the walk keeps 4 and 3, takes out 5, and keeps 1, which it packs into slot 1. The merge then writes 1, 3, 4, 5 into slots 0 to 3 and updates each slot it writes. On 4, 5, 3 it takes out 5 and 4, sorts them, and produces 3, 4, 5, the order that a run without ids 1 and 2 would have.

The merge can stop once the last taken-out record is back in place. Every record still waiting at that point is younger than all of those, so it stood behind them from the start, was never packed and keeps its slot. While the merge runs, the read position is always ahead of the write position by the number of records still to be merged, so no record is overwritten or moved onto itself.

The timing of the repair matters because handlers may destroy objects during Dispatch, and Drop then uses the record's slot. Sync runs no game code, as its comment says, so nothing can be dropped while the lists are being rearranged. Component pointers are unaffected, because only the unique_ptrs move and the records stay at their addresses.

I reset Bullet's bookkeeping only when getNumCollisionObjects returns 0 at the start of Sync. With objects still present their proxies and pairs are in use, so a persistent object that stays in the simulation keeps the broadphase state as it is, although the record order is still restored. Objects that were only deactivated leave Bullet during the passes, so the check sees them as present for that one step. In an empty world the reset repeats on each step, which is harmless because there is next to nothing to clear.

I considered rearranging Bullet's own collision object array as well, since Bullet probably also fills gaps by swapping. That means rewriting world array indices that Bullet maintains for itself, which ties us to its internals. The contact reports should not be affected by any of this, because their delivery order goes by collider id and not by list position. What does change is the motion after something has been destroyed, which may now differ slightly from today's.

A test should compare poses after a fixed number of steps. It would build a stack in a new world, then build the same stack in a world where other bodies and colliders were created, simulated and destroyed in a mixed order, and expect equal poses. A second case should track the stack before the old objects are destroyed, since that is where the records get scrambled. The existing lifetime checks on TrackedColliderCount and SimulatedObjectCount should hold unchanged, because the repair neither adds nor loses a record.

@@ -4,6 +4,10 @@
  * clears that pointer and frees the record. Step syncs the records into Bullet, simulates, writes
  * poses back and collects contacts before it dispatches reports, so handlers see the finished
  * poses.
+ *
+ * How a scene simulates should not depend on what was destroyed before it. So each Sync first
+ * puts the records back in the order they were tracked, which drops disturb, and when nothing is
+ * left in the simulation it also clears the bookkeeping Bullet carries from step to step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -34,13 +38,24 @@
 
 // Tracking ------------------------------------------------------------------------------
 
+// Adds a finished record to the end of its list and gives it its id and slot. Ids only rise, so
+// the new record is younger than every other one, even while drops have left the list out of
+// order; RestoreOrder relies on that.
+template <class T>
+static T& AppendRecord(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> record,
+                       uint64_t id) {
+    record->id = id;
+    record->slot = list.size();
+    list.push_back(std::move(record));
+    return *list.back();
+}
+
 void PhysicsWorld::Impl::Track(RigidBody& component) {
-    // A component that starts running again keeps the record and id it has.
+    // A component that starts running again keeps the record and id it has, and with them its
+    // place in the order of the step.
     if (component._entry) return;
     auto entry = std::make_unique<PhysicsBody>();
     entry->component = &component;
-    entry->id = nextId++;
-    entry->slot = bodies.size();
     entry->compound = std::make_unique<btCompoundShape>();
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &emptyShape);
     info.m_friction = FRICTION;
@@ -52,24 +67,21 @@
     // Without this flag addRigidBody would overwrite the body's gravity with the world's;
     // ApplyTuning sets it per body, which lets useGravity turn it off.
     entry->body->setFlags(entry->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    // The pointer survives growth of the list, which moves only the unique_ptrs.
-    component._entry = entry.get();
-    bodies.push_back(std::move(entry));
+    // The pointer survives growth and reordering of the list, which move only the unique_ptrs.
+    component._entry = &AppendRecord(bodies, std::move(entry), nextId++);
 }
 
 void PhysicsWorld::Impl::Track(Collider& component) {
     if (component._entry) return;
     auto entry = std::make_unique<PhysicsCollider>();
     entry->component = &component;
-    entry->id = nextId++;
-    entry->slot = colliders.size();
-    component._entry = entry.get();
-    colliders.push_back(std::move(entry));
-}
-
-// Fills the gap with the last record instead of shifting the rest, so list order is not kept.
-// Erasing slot 1 of 4 moves the record in slot 3 to slot 1 and leaves three. The entry is freed
-// here, hence its slot is read first.
+    component._entry = &AppendRecord(colliders, std::move(entry), nextId++);
+}
+
+// Fills the gap with the last record instead of shifting the rest, so that unloading a large
+// scene does not shift the list once per record. Erasing slot 1 of 4 moves the record in slot 3
+// to slot 1 and leaves three. The list is out of order from then until the next Sync calls
+// RestoreOrder. The entry is freed here, hence its slot is read first.
 template <class T>
 static void EraseSlot(std::vector<std::unique_ptr<T>>& list, T& entry) {
     size_t slot = entry.slot;
@@ -78,6 +90,37 @@
         list[slot]->slot = slot;
     }
     list.pop_back();
+}
+
+// Puts a list back in the order its records were tracked, which is the order of their ids. Each
+// EraseSlot moves at most one record, so only the few that stand in front of an older one are
+// sorted, and then merged with the rest; a list nobody dropped from costs one pass over its ids.
+// After erasing id 2 from 1 2 3 4 5 the list is 1 5 3 4: 5 is taken out and merged back last.
+template <class T>
+static void RestoreOrder(std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::unique_ptr<T>> moved;
+    // From the back: records in order are packed towards the end, [kept, size), and those younger
+    // than a record behind them are taken out.
+    size_t kept = list.size();
+    for (size_t i = list.size(); i-- > 0;) {
+        if (kept != list.size() && list[i]->id > list[kept]->id)
+            moved.push_back(std::move(list[i]));
+        else if (--kept != i)
+            list[kept] = std::move(list[i]);
+    }
+    if (moved.empty()) return;
+
+    std::sort(moved.begin(), moved.end(),
+              [](const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) { return a->id < b->id; });
+    // The slots in front of `kept` are as many as the records taken out, so the merge never
+    // writes over one it has yet to read. It ends with the last record taken out: those behind
+    // it never left their slots.
+    size_t next = 0;
+    for (size_t slot = 0; next < moved.size(); ++slot) {
+        bool takeMoved = kept == list.size() || moved[next]->id < list[kept]->id;
+        list[slot] = std::move(takeMoved ? moved[next++] : list[kept++]);
+        list[slot]->slot = slot;
+    }
 }
 
 void PhysicsWorld::Impl::Drop(PhysicsBody& body) {
@@ -125,8 +168,24 @@
     stats.dispatchSeconds = Seconds(t3, t4);
 }
 
+// Returns what Bullet carries from step to step to the state of a new world: the broadphase's
+// counters and the place its tree rebalancing has reached, and the solver's random seed. Only for
+// a simulation without objects, since the broadphase would otherwise still be in use.
+static void StartOver(btDbvtBroadphase& broadphase, btCollisionDispatcher& dispatcher,
+                      btSequentialImpulseConstraintSolver& solver) {
+    broadphase.resetPool(&dispatcher);
+    solver.reset();
+}
+
 void PhysicsWorld::Impl::Sync() {
-    // Records are walked by index and only this pass changes them (no game code runs here).
+    // Records dropped since the last Sync may have left the lists out of order. The passes below
+    // hand things to Bullet in list order, and its results depend on the order it gets them in.
+    RestoreOrder(bodies);
+    RestoreOrder(colliders);
+    // What was destroyed has left the simulation already and what is new has not entered it yet,
+    // so a level that replaces another one whole finds it empty here.
+    if (dynamics.getNumCollisionObjects() == 0) StartOver(broadphase, dispatcher, solver);
+    // Records are walked by index and only Sync changes them meanwhile (no game code runs here).
     for (size_t i = 0; i < bodies.size(); ++i)
         SyncBody(*bodies[i]);
     // Read after the body pass, in which SyncBody raises the flag for bodies that start or stop.
